When two monitors mirror each other, both show the centre of the park's window, and the refresh rate we read is that of whichever one the X server happens to list first. If a 60 Hz projector is listed before the 144 Hz screen the user has marked as primary, the park is paced for the projector.

Where several monitors show the window's centre, the rate should be the primary monitor's, provided the server can name one and reports timings for it. In all other cases the rate should be chosen as it is today.

The loop in `crtcRefreshRate` walks the CRTCs in the order of `pResources->crtcs` and runs only while `containing == 0.0`. The first CRTC that has a usable rate and whose rectangle holds the window's centre therefore ends the search. For monitors placed side by side this is right, because at most one rectangle holds any given point.

Mirrored monitors break that assumption. Both CRTCs cover the same part of the root window, or one covers a part of the other's area, so the centre can lie inside two rectangles at once. The order of the array then decides, and that order says nothing about which screen the user is looking at.

The result matters because the shell passes `displayRefreshRate()` through `paceForRefreshRate` into `setFramesPerSecond` on its pacer. A wrong choice between 60 Hz and 144 Hz probably shows directly as a wrong frame pace. The interface promises the rate of the monitor that shows the window's centre, and with mirroring two monitors satisfy that description, so preferring one of them stays within the promise.

RandR already has a notion that fits: the primary output, which the user or the desktop sets. It is a better tie-breaker than the highest or the lowest rate, because it reflects a choice somebody made rather than a guess of ours. X drivers probably also favour the primary output when they decide which of several overlapping CRTCs a window's swaps follow, so the pace should tend to agree with the swaps.

The primary output must only break ties. If I simply took the primary monitor's rate, a window dragged onto a second, unmirrored monitor would be paced for a screen it is not on. So the test on the centre stays first, and being primary counts only among the CRTCs that pass it.

`XRRGetOutputPrimary` belongs to RandR 1.3, while the branch that calls `crtcRefreshRate` opens at 1.2. I want a small function, `primaryOutput`, that takes the version numbers already read by `XRRQueryVersion` and returns `None` below 1.3. The 1.2 condition itself stays as it is, so a 1.2 server still gets the per-monitor rate, only without the preference.

The primary is an output, whereas the loop deals in CRTCs. One way to connect them is `XRRGetOutputInfo`, which names the CRTC of an output, but that means another request and another structure to free. `XRRCrtcInfo` already carries the list of outputs the CRTC feeds, so `crtcFeeds` can search `outputs` up to `noutput`. This also covers one CRTC driving two cloned outputs, since a match on either of them is enough.

The loop condition has to change, because stopping at the first match is exactly the fault. I use a `settled` flag. It becomes true when the CRTC that shows the centre feeds the primary output, or when `primary` is `None` and there is nothing better to wait for. Until then, a match from another monitor is kept in `containing`, and a later match replaces it only if it is the primary's.

The search for the mode currently sits inside the loop and holds the rectangle test as well. Adding a third decision at that depth would be hard to read, so I move the mode search into `crtcModeRate` and the rectangle test into `crtcShows`. `crtcModeRate` returns 0 for a CRTC that is off and for a mode without timings. The `rate > 0.0` condition then keeps both from counting as a match, just as today a zero rate leaves `containing` at 0 and lets the loop go on.

Take a projector listed first, at 1920 by 1080 from (0, 0) and 60 Hz, and a primary laptop screen listed second, at 2560 by 1440 from (0, 0) and 144 Hz. The window's centre is at (960, 540). Today the projector's rectangle holds the centre, `containing` becomes 60 and the loop ends before the laptop's CRTC is read. With the new loop `containing` also becomes 60 at first, but `settled` stays false; the second CRTC feeds the primary output, so `containing` becomes 144 and the loop ends there.

Now take the same rates side by side: the primary at 144 Hz, 1920 wide from x = 0, and the other monitor at 60 Hz from x = 1920, with the centre at (2880, 540). Today `first` becomes 144, the second rectangle holds the centre and `containing` becomes 60. The new loop comes to the same values, because the primary's rectangle fails `crtcShows` and so never competes.

Some primaries cannot win. The primary output may be switched off, in which case no lit CRTC feeds it, or its mode may report no timings. In either case the first monitor that shows the centre and has a rate keeps its place in `containing`. If no monitor shows the centre, `first` is filled by the same rule as before, from the first CRTC with a usable rate, and I deliberately do not favour the primary there, because the interface names the first lit monitor for that case.

The cost is one request for the primary output, plus a `XRRGetCrtcInfo` for each remaining CRTC when the window is on a monitor that is not the primary. With no primary set, the loop stops as early as it does now. A handful of round trips is harmless if the rate is read only now and then, which is probably so, but how often the shell asks still has to be checked.

A test should pin down five cases: mirrored monitors with the primary listed second, the same with no primary set, side-by-side monitors with the window off the primary, a primary without timings, and a server at RandR 1.2. The first should give the primary's rate and the others the rate chosen today. Xvfb reports no timings, so it cannot exercise this; a real server with two outputs set to the same position, or a stub of the RandR calls, is needed.

@@ -353,6 +353,19 @@
     return double(mode.dotClock) / (double(mode.hTotal) * lines);
 }
 
+// The refresh rate of the mode a CRTC runs; 0 when it is off or its mode has no timings.
+double crtcModeRate(const XRRScreenResources& resources, const XRRCrtcInfo& crtc)
+{
+    for (int m = 0; crtc.mode != None && m < resources.nmode; ++m)
+    {
+        if (resources.modes[m].id == crtc.mode)
+        {
+            return modeRefreshRate(resources.modes[m]);
+        }
+    }
+    return 0.0;
+}
+
 // The current GL window's centre on the root window, or false without a window.
 bool windowCentreOnRoot(Display* display, int& x, int& y)
 {
@@ -374,7 +387,41 @@
                                  &child);
 }
 
-double crtcRefreshRate(Display* display, Window root)
+// True when the point (x, y) of the root window lies in the part of it that a CRTC shows.
+bool crtcShows(const XRRCrtcInfo& crtc, int x, int y)
+{
+    return x >= crtc.x && y >= crtc.y && x < crtc.x + int(crtc.width) &&
+           y < crtc.y + int(crtc.height);
+}
+
+// True when `output` is one of the outputs a CRTC feeds; false for None.
+bool crtcFeeds(const XRRCrtcInfo& crtc, RROutput output)
+{
+    for (int i = 0; output != None && i < crtc.noutput; ++i)
+    {
+        if (crtc.outputs[i] == output)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The output set as the primary one, or None when none is set or the server's RandR, given by
+// its version, is older than 1.3 and has no such notion.
+RROutput primaryOutput(Display* display, Window root, int major, int minor)
+{
+    if (major > 1 || (major == 1 && minor >= 3))
+    {
+        return XRRGetOutputPrimary(display, root);
+    }
+    return None;
+}
+
+// The rate of the monitor that shows the window's centre. Monitors that mirror each other can
+// both show it: the one on the output `primary` then goes before the others, and without it
+// (or without its timings) the first in the server's order.
+double crtcRefreshRate(Display* display, Window root, RROutput primary)
 {
     XRRScreenResources* pResources = XRRGetScreenResourcesCurrent(display, root);
     if (!pResources)
@@ -385,32 +432,30 @@
     int centreY = 0;
     const bool hasCentre = windowCentreOnRoot(display, centreX, centreY);
     double first = 0.0;
+    // Counts before `first` once a monitor that shows the centre is found.
     double containing = 0.0;
-    for (int i = 0; i < pResources->ncrtc && containing == 0.0; ++i)
+    // No later CRTC can be a better choice than the one in `containing`.
+    bool settled = false;
+    for (int i = 0; i < pResources->ncrtc && !settled; ++i)
     {
         XRRCrtcInfo* pCrtc = XRRGetCrtcInfo(display, pResources, pResources->crtcs[i]);
         if (!pCrtc)
         {
             continue;
         }
-        for (int m = 0; pCrtc->mode != None && m < pResources->nmode; ++m)
-        {
-            if (pResources->modes[m].id != pCrtc->mode)
-            {
-                continue;
-            }
-            const double rate = modeRefreshRate(pResources->modes[m]);
-            if (first == 0.0)
-            {
-                first = rate;
-            }
-            const bool inside = hasCentre && centreX >= pCrtc->x && centreY >= pCrtc->y &&
-                                centreX < pCrtc->x + int(pCrtc->width) &&
-                                centreY < pCrtc->y + int(pCrtc->height);
-            if (inside)
+        const double rate = crtcModeRate(*pResources, *pCrtc);
+        if (first == 0.0)
+        {
+            first = rate;
+        }
+        if (rate > 0.0 && hasCentre && crtcShows(*pCrtc, centreX, centreY))
+        {
+            const bool onPrimary = crtcFeeds(*pCrtc, primary);
+            if (containing == 0.0 || onPrimary)
             {
                 containing = rate;
             }
+            settled = onPrimary || primary == None;
         }
         XRRFreeCrtcInfo(pCrtc);
     }
@@ -451,7 +496,8 @@
     XRRQueryVersion(display, &major, &minor);
     if (major > 1 || (major == 1 && minor >= 2))
     {
-        const double rate = crtcRefreshRate(display, root);
+        const RROutput primary = primaryOutput(display, root, major, minor);
+        const double rate = crtcRefreshRate(display, root, primary);
         if (rate > 0.0)
         {
             return rate;
